Several checks in the encoding tests do a poor job when the code under test is wrong. Some read a result's value or error without first knowing which one it holds, so a regression gives undefined behaviour instead of a clean failure. The strict Base64 check would take byte 40 for byte 4, and a Base64 write past the end of the text goes unnoticed. Some hex and Base32 refusals can have another cause than the one intended. The newline-skipping reader is barely tested. These checks should fail cleanly and for the right reason, with no existing check weakened.

These tests exist to catch a regression in the hex, Base64 and Base32 code, so I judge each check by what it does when that code is wrong. Several of them pass today and would still pass, or would misbehave, if the behaviour they name were broken. I want to fix those checks without asking anything new of the encoders and decoders. The production code stays as it is, so each expectation has to follow from the documented contract or from a check that already holds.

The first weakness is unchecked access. `Result<T>` is an alias for `std::expected<T, Error>`, and dereferencing it with `*` or `->` when it holds an error is undefined behaviour. The hex test does this with `*HexDecode("000FA4ff")` and `HexDecode("")->empty()`, and the test of all 256 byte values does it with `*Base64Decode(Base64Encode(all))`. If one of these calls starts to refuse its input, the test may crash or compare garbage, and the reason for the refusal is lost.

The same mistake occurs in the other direction at the end of the lenient test. There, `Base64DecodeSkipNewlines("QQ=A").error()` is read on the assumption that the call fails. If the reader ever accepts that text, `error()` is called on a result that holds a value, which is undefined as well. In all four places I keep the result in a local variable and assert its state before I read it. Where success is expected, the assertion also prints the error message, so a failure explains itself.

I considered calling `value()` instead, since it throws when there is no value. That is defined behaviour, but the test would then end with an exception rather than with the decoder's message in the assertion output, and it does nothing for the `error()` case. An assertion on a named result covers both directions and is ordinary gtest style. It costs one or two more lines in each place, which is acceptable.

The second weakness is in the strict decoder's loop. It checks that the message starts with "illegal base64 data" and that it contains `where`, and `Contains` is a plain substring search. Suppose `where` is "at input byte 4" and the decoder reports "illegal base64 data at input byte 40". Both present checks pass, because the shorter phrase is a prefix of the longer one. With a comparison of the whole message, the expected text ends in "byte 4", the actual text ends in "byte 40", and the check fails.

Comparing the whole message is safe, because the header documents the errors as "illegal base64 data at input byte N". The lenient test already builds its expected text as `std::string("illegal base64 data ") + c.where`, so I use the same expression in the strict loop. One equality then replaces the two partial checks and is stricter than both together. It also prints the expected and the actual message by itself, so only the input text has to be streamed.

The third weakness concerns `Base64EncodeTo`, which writes through a bare `char*` and promises exactly `Base64Length(data.size())` characters. The test fills the buffer with "?" so that an unwritten character shows, but the buffer is exactly as long as the text. If the encoder also wrote a terminating NUL or another group, that write would fall outside the characters that are compared. The test could pass while memory is being overwritten.

I therefore put four more "?" after the text and expect them to survive. For a size of 1 the text has 4 characters, so the buffer grows from 4 to 8. An encoder that adds a NUL at offset 4 leaves the first 4 characters right, and the present comparison passes. With the guard, the character at offset 4 is no longer "?" and the comparison fails. "?" is outside the Base64 alphabet, so a stray group cannot look like an intact guard. An overrun by an earlier piece is overwritten by the next one, so the guard watches the end of the whole text.

The fourth weakness is a refusal that does not isolate its cause. In the hex test, "abc" is refused for its odd length and "zz" has a bad digit in both places. A decoder that validated only one digit of each pair would still refuse "zz". I keep both texts and add pairs with one good digit and one bad one, in both orders. For example, "0g" catches a decoder that ignores the second digit, and "g0" catches one that ignores the first.

For the bad characters I choose the neighbours of the valid ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. An off-by-one in a range comparison shows up exactly there, whereas "z" is far from each boundary. The header says that a non-hex character is an error, so these refusals follow from the contract.

Base32 has a similar ambiguity. "MZXW1" and "mzxw6" have five characters and no padding, so a decoder that insisted on whole groups would refuse them whatever characters they held. I first show that the unpadded group "MZXW6YTB" decodes to "fooba". Then I vary the last character, using each digit outside 2-7 and a lower-case letter, and I also try the whole group in lower case. Those refusals can only be about the characters. One more text puts "=" before further data, because the header accepts padding at the end only. The two short texts stay.

The newline-skipping reader has the thinnest coverage in its own test: one wrapped text that decodes, and one blank that is refused without a position. The header says that CR and LF are skipped anywhere, and the risky places are inside a quantum and between the two "=" of the padding. So I add a leading line break, "Zm\n9v" for "foo", and "Zg=\r\n=" for "f". A reader that skipped line breaks only between whole groups would pass the present test and fail these two.

The refusals in that test need positions as well. In "Zm9v\r\nYm y" the blank is at byte 8 when the CR and LF are counted, and at byte 6 when they are not. The message speaks of the input byte, so 8 is the right answer. Likewise "QQ=\nA" should name the "A" at byte 4, while the existing check on "QQ=A" expects byte 3. For texts without line breaks the header defines this reader as `Base64Decode`, so "Z===", "Zg=", "Zg==Zg==" and "Zh==" should give the strict positions 1, 3, 4 and 1.

Last, the lenient test claims that the strict readings keep refusing what the lenient one takes, but it shows this only for "Zh==" and only with the newline-skipping reader. Unused bits can be non-zero in the "xxx=" form too, so I check "Zh==" and "Zm9=" against both strict readers. I ask only for a refusal of "Zm9=" and expect no position, because I have nothing that settles which byte is named for that form. A guessed number would pin an accident rather than the contract.

@@ -17,11 +17,23 @@
   EXPECT_EQ(HexEncode(data), "000fa4ff");
   EXPECT_EQ(HexEncodeUpper(data), "000FA4FF");
   // Decoding accepts both cases of digit.
-  EXPECT_EQ(*HexDecode("000FA4ff"), data);
-  // An odd length and a non-hex digit are refused, and empty text decodes to no bytes.
+  auto mixed = HexDecode("000FA4ff");
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  EXPECT_EQ(*mixed, data);
+  // Empty text decodes to no bytes.
+  auto none = HexDecode("");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  // An odd length and a non-hex digit are refused.
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
-  EXPECT_TRUE(HexDecode("")->empty());
+  // The characters next to the ranges 0-9, A-F and a-f: one of them in either place of a pair is
+  // enough for a refusal.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(HexDecode(std::string{c, '0'}));
+    EXPECT_FALSE(HexDecode(std::string{'0', c}));
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -43,7 +55,9 @@
   // All 256 byte values must round-trip.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
+  auto back = Base64Decode(Base64Encode(all));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, all);
 }
 
 TEST(Base64, PiecesOfWholeGroupsJoinIntoTheTextOfTheWhole) {
@@ -53,15 +67,17 @@
     for (size_t size : {0u, 1u, 2u, 3u, 998u, 1000u}) {
       const BytesView whole = BytesView(data).first(size);
       // The text is prefilled with "?" so that any character left unwritten shows in the
-      // comparison.
-      std::string text(Base64Length(size), '?');
+      // comparison. The guard after it must survive: a write past the end of the text would
+      // change it.
+      const std::string guard(4, '?');
+      std::string text = std::string(Base64Length(size), '?') + guard;
       for (size_t at = 0; at < size; at += piece) {
         const BytesView part = whole.subspan(at, std::min(piece, size - at));
         // Each piece but the last is a multiple of 3 bytes, so its text starts at at / 3 * 4: a
         // 999-byte piece fills 1332 characters, and the last byte's text follows from there.
         Base64EncodeTo(part, text.data() + at / 3 * 4);
       }
-      EXPECT_EQ(text, Base64Encode(whole)) << "piece " << piece << ", size " << size;
+      EXPECT_EQ(text, Base64Encode(whole) + guard) << "piece " << piece << ", size " << size;
     }
   }
 }
@@ -83,16 +99,40 @@
   for (const auto& [text, where] : bad) {
     auto r = Base64Decode(text);
     ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(r.error().Message().starts_with("illegal base64 data")) << r.error().Message();
-    EXPECT_TRUE(r.error().Contains(where)) << text << ": " << r.error().Message();
+    // The whole message is compared, so that byte 40 is not taken for byte 4.
+    EXPECT_EQ(r.error().Message(), std::string("illegal base64 data ") + where) << text;
   }
 }
 
 TEST(Base64, NewlineSkippingVariant) {
-  auto r = Base64DecodeSkipNewlines("Zm9v\r\nYmFy\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(r->begin(), r->end()), "foobar");
-  EXPECT_FALSE(Base64DecodeSkipNewlines("Zm9v YmFy"));
+  const std::pair<const char*, const char*> good[] = {
+      {"Zm9v\r\nYmFy\n", "foobar"},
+      {"\r\nZm9vYmFy", "foobar"},
+      {"Zm\n9v", "foo"},   // inside a quantum
+      {"Zg=\r\n=", "f"},  // inside the padding
+  };
+  for (const auto& [text, decoded] : good) {
+    SCOPED_TRACE(text);
+    auto r = Base64DecodeSkipNewlines(text);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(std::string(r->begin(), r->end()), decoded);
+  }
+  // All else is refused as in the strict form, and the skipped bytes count in the position.
+  const std::pair<const char*, const char*> bad[] = {
+      {"Zm9v YmFy", "at input byte 4"},
+      {"Zm9v\r\nYm y", "at input byte 8"},  // the blank
+      {"QQ=\nA", "at input byte 4"},        // the "A"
+      {"Z===", "at input byte 1"},
+      {"Zg=", "at input byte 3"},
+      {"Zg==Zg==", "at input byte 4"},
+      {"Zh==", "at input byte 1"},
+  };
+  for (const auto& [text, where] : bad) {
+    SCOPED_TRACE(text);
+    auto r = Base64DecodeSkipNewlines(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), std::string("illegal base64 data ") + where);
+  }
 }
 
 // The lenient reading against the strict one: the same bytes where both decode, non-zero
@@ -132,11 +172,16 @@
       EXPECT_EQ(r.error().Message(), std::string("illegal base64 data ") + c.where);
     }
   }
-  // The strict readings keep refusing what the lenient one takes.
-  EXPECT_FALSE(Base64DecodeSkipNewlines("Zh=="));
+  // The strict readings keep refusing what the lenient one takes, in both padded forms.
+  for (const char* text : {"Zh==", "Zm9="}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Base64Decode(text));
+    EXPECT_FALSE(Base64DecodeSkipNewlines(text));
+  }
   // The newline-skipping reading reports the "A" itself, at byte 3.
-  EXPECT_EQ(Base64DecodeSkipNewlines("QQ=A").error().Message(),
-            "illegal base64 data at input byte 3");
+  auto misplaced = Base64DecodeSkipNewlines("QQ=A");
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().Message(), "illegal base64 data at input byte 3");
 }
 
 TEST(Base32, DecodesRfc4648) {
@@ -147,9 +192,16 @@
   auto key = Base32Decode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   ASSERT_TRUE(key);
   EXPECT_EQ(std::string(key->begin(), key->end()), "12345678901234567890");
-  // A digit outside 2-7 and lower-case letters are both refused.
-  EXPECT_FALSE(Base32Decode("MZXW1"));
-  EXPECT_FALSE(Base32Decode("mzxw6"));
+  // A whole group of 8 characters decodes without padding, so the refusals of whole groups below
+  // are for their characters and not for their length.
+  auto group = Base32Decode("MZXW6YTB");
+  ASSERT_TRUE(group) << group.error().Message();
+  EXPECT_EQ(std::string(group->begin(), group->end()), "fooba");
+  // A digit outside 2-7, lower-case letters and "=" before the end are all refused.
+  for (const char* text : {"MZXW1", "mzxw6", "MZXW6YT0", "MZXW6YT1", "MZXW6YT8", "MZXW6YT9",
+                           "MZXW6YTb", "mzxw6ytb", "MZXW6===MZXW6YTB"}) {
+    EXPECT_FALSE(Base32Decode(text)) << text;
+  }
 }
 
 }  // namespace
